Both test cases of the workspace redraw suite spell out for themselves what the canvas should show, drawing the image, the shadow and the cell in order, and both set up the same listener for the pixels the canvas reports changed. The sparse shadow case also works out the same region difference again for its check and for each number in its failure message. If one copy drifts from the other, the two cases judge the redraw by different rules. State each of these once. The checks, the random runs and the failure texts must stay as they are.

The random run and the sparse shadow step both compare the real canvas with a `CanvasModel`. Each builds that model the same way: it starts from `desk.emptyCanvas()`, draws `ImageSource` at `imageAt()`, then `ShadowSource` at `shadowAt()`, then `BoxSource` at `cellAt()`. These four statements are the suite's definition of a correct canvas, and they exist twice. The order matters because a later layer covers an earlier one. A change to the order or to a position made in one copy would leave the other case testing a different rule, and neither would say so.

The listener is also duplicated. Each case connects `PictureArea::changed` to a lambda that adds the reported rectangle to a local `QRegion`. The sparse case has a smaller repetition of its own: it writes `reported - allowed` once for the check and four more times to fill in the message. A reader has to compare five expressions to be sure that the message describes the region the check tested.

I put the first two into small functions next to `shownBy`, which both cases already use. `layersOf` takes the `Desk` and returns the `CanvasModel` with the three layers drawn. The desk is enough as an argument, because it holds the workspace and the readouts that give the positions. `collectChanges` takes the workspace, the object that serves as connection context, and the region to fill. The third repetition needs no function: a local `beyond` holds the difference and a local `around` holds its bounding rectangle.

The random run has a fourth layer that the sparse case lacks: after an accepted palette click it also draws `JSDSource` at `boxAt()`. I considered giving `layersOf` a flag for this, but only one caller would ever set it, and the call would read less clearly than the present `if (box)`. So the function stops at the three layers, and the random run keeps drawing the box on the model it gets back. That is why it returns a `CanvasModel` by value and not a finished image. The box still comes last, over the cell.

For `collectChanges` I considered a small class that owns both the region and the connection. The random run assigns a fresh `QRegion` to its variable at each step, and the sparse case subtracts from its region directly, so a class would need a reset and an accessor just to support what a plain region already does. Passing the region by reference leaves those uses alone. It also keeps the present lifetime condition, since the lambda already captures a local by reference, and I state that condition in the comment. The context object remains the test object in both cases. The sparse case must still connect only just before its second `moveBar`, because the region should hold the changes of that single step.

Example values show that the expectations do not move. Suppose a canvas pixel has yellow from the image, grey from the shadow and the cell's key colour on top. The present statements draw yellow, replace it with grey and leave the grey where the cell is keyed out. `layersOf` does the same three draws in the same order and also ends with grey. If an accepted palette click puts an opaque box pixel there, the random run draws that box colour last, now as before.

For the message, suppose the only excess is a rectangle 3 pixels wide and 2 high at (5, 6). At present the text ends in "(5, 6) 3 x 2", and with `around` it has the same four numbers in the same order. When nothing is in excess, the bounding rectangle of the empty region is an empty rectangle, which is harmless to compute, and the check passes on `beyond.isEmpty()` exactly as it does on the present expression.

No new case is needed, since the suite is itself the thing being simplified. What has to hold is that both cases still compare every canvas pixel through `firstDifference` and that the region checks are as strict as now. The new functions draw nothing from the random generator, so each seed keeps its sequence of steps. In the sparse case the model becomes a temporary inside the `firstDifference` call. That is safe, because it lives until the full expression ends and the result is a `QString` of its own.

@@ -49,6 +49,26 @@
 
 QImage shownBy(const PictureArea &area) { return area.surfaceContext().surface().convertToFormat(QImage::Format_RGB32); }
 
+// The canvas with the layers every redraw puts on it, each where the state
+// names it: the image, the shadow over it and the cell on top.
+CanvasModel layersOf(const Desk &desk)
+{
+    const Workspace &w = *desk.model;
+    CanvasModel wanted = desk.emptyCanvas();
+    wanted.draw(shownBy(w.ImageSource()), desk.imageAt());
+    wanted.draw(shownBy(w.ShadowSource()), desk.shadowAt());
+    wanted.draw(shownBy(w.BoxSource()), desk.cellAt());
+    return wanted;
+}
+
+// Adds whatever the canvas reports changed from now on to the region, which
+// must outlast all that the test still does to the workspace.
+void collectChanges(const Workspace &w, const QObject *context, QRegion &reported)
+{
+    QObject::connect(&w.WorkImage(), &PictureArea::changed, context,
+                     [&reported](const QRect &pixels) { reported += pixels; });
+}
+
 QString outside(const QImage &before, const QImage &after, const QRegion &reported)
 {
     for (int y = 0; y < after.height(); ++y)
@@ -79,7 +99,7 @@
         layStandInBoxes(desk.dir);
         Workspace &w = *desk.model;
         QRegion reported;
-        connect(&w.WorkImage(), &PictureArea::changed, this, [&reported](const QRect &pixels) { reported += pixels; });
+        collectChanges(w, this, reported);
         const QString names[] = {QStringLiteral("HScroll"), QStringLiteral("VScroll"), QStringLiteral("HSScroll"),
                                  QStringLiteral("VSScroll")};
 
@@ -119,10 +139,7 @@
             QVERIFY2(unreported.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(doing, unreported)));
             if (!drawn)
                 continue;
-            CanvasModel wanted = desk.emptyCanvas();
-            wanted.draw(shownBy(w.ImageSource()), desk.imageAt());
-            wanted.draw(shownBy(w.ShadowSource()), desk.shadowAt());
-            wanted.draw(shownBy(w.BoxSource()), desk.cellAt());
+            CanvasModel wanted = layersOf(desk);
             if (box)
                 wanted.draw(shownBy(w.JSDSource()), desk.boxAt());
             const QString wrong = firstDifference(after, wanted.image());
@@ -162,24 +179,19 @@
         QVERIFY2(canvas.contains(patch.translated(from)), qPrintable(QStringLiteral("shadow at %1, %2, canvas %3 x %4").arg(from.x()).arg(from.y()).arg(canvas.width()).arg(canvas.height())));
 
         QRegion reported;
-        connect(&w.WorkImage(), &PictureArea::changed, this, [&reported](const QRect &pixels) { reported += pixels; });
+        collectChanges(w, this, reported);
         moveBar(w, bar, barOf(w, bar).value() + step);
         QVERIFY(desk.shadowAt() != from);
 
         const QRegion allowed = QRegion(patch.translated(from)) + patch.translated(desk.shadowAt()) +
                                 QRect(desk.cellAt(), w.BoxSource().surfaceContext().surface().size());
         QVERIFY(!reported.isEmpty());
-        QVERIFY2((reported - allowed).isEmpty(),
+        const QRegion beyond = reported - allowed;
+        const QRect around = beyond.boundingRect();
+        QVERIFY2(beyond.isEmpty(),
                  qPrintable(QStringLiteral("reported beyond the patch and the cell: (%1, %2) %3 x %4")
-                                .arg((reported - allowed).boundingRect().x())
-                                .arg((reported - allowed).boundingRect().y())
-                                .arg((reported - allowed).boundingRect().width())
-                                .arg((reported - allowed).boundingRect().height())));
-        CanvasModel wanted = desk.emptyCanvas();
-        wanted.draw(shownBy(w.ImageSource()), desk.imageAt());
-        wanted.draw(shownBy(w.ShadowSource()), desk.shadowAt());
-        wanted.draw(shownBy(w.BoxSource()), desk.cellAt());
-        const QString wrong = firstDifference(desk.canvas(), wanted.image());
+                                .arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height())));
+        const QString wrong = firstDifference(desk.canvas(), layersOf(desk).image());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
